The keyword text tests give too little protection to anyone who wants to make computeKeywordTexts faster, for example by not rewriting texts that look unchanged. Each complete-list test compares its list once and never returns to the same settings after the shared buffers have held other texts. A stale or half-overwritten text could therefore go unnoticed. Please extend the tests to cover repeated computation, switching profiles and back, switching between shrinker and expander and back, and each in-range power and rate level of the weapons that have one. Existing checks must stay, and program behaviour must not change.

The function worth speeding up is computeKeywordTexts, because one call refreshes all 48 keyword texts, however few settings have changed. That work belongs in the program and not in this test file. What this file can contribute is a set of checks that makes such work safe, so I treat this as performance groundwork.

The obvious ways to make the function cheaper all depend on history. It could skip a keyword whose setting looks unchanged, remember which profile was last in force, or overwrite a buffer without clearing the rest of it. Each of these is correct on a first call and can fail only on a later one. A test that computes once and compares once is weak against exactly this kind of mistake.

The two complete-list tests have that shape today. The default list ends with a single expectTexts call, and so does the custom list. Within one process the custom test may well run after the default one and overwrite its texts, but that depends on how the tests are run. Neither test arranges such a sequence itself, and neither goes back to its own settings afterwards.

The difficulty test has a smaller version of the same gap. Its cases run through difficulties 0, 3 and 4 and stop there, so it moves from the preset fields to the custom ones but never back. With the present lines the last ShootPipes text is the empty one for difficulty 4. With a further case for difficulty 0, the same keyword has to go from empty to "//" again, KorbotStrength from "777" to "333" and SteroidUsage from "11" to "22". An implementation that remembered the custom profile too long would fail there.

For the default list I take a detour in the same test. Difficulty 4, a custom health of 3985, the expander, all weapons, all items and game type 9 put different texts into the buffers. KORBOTSTRENGTH grows from "200" to "3985", and GETALLAMMO shrinks from "//" to an empty text. After restoreDefaults the complete list is compared again, so a leftover fourth digit or a text that stays empty shows up under its keyword.

I check three texts in the middle of that detour. Without them the second comparison could pass simply because the detour changed nothing, and the test would prove less than it claims. The comment at the top of the default test says that no setting is assigned there, which stops being true, so it has to say instead that the list belongs to the values SetUp restored.

For the custom list I do two things. The first is to call expectTexts twice in a row, which pins that computing from unchanged settings gives the same list. The second is to set the difficulty to 3, look at three preset texts, and return to 4. The assignments write no Preset field, so the preset health is still the default "200", the pistol gets its three repeats and USEMEDKIT is empty. Back at difficulty 4, the health must read "3985" and USEMEDKIT "//" again.

The shrinker and the expander deserve their own test, because they write to the same keywords. I give them releases of 50 and 100, and power and rate levels whose texts the complete lists already establish. With the shrinker the power text is a single SHRINKER command and the rate is " 8 ". With the expander there are two GROWSPARK commands and the rate is " 2 ". Returning to the shrinker then has to shorten the power text again.

That test also separates two keywords that are easy to mix up. SHRINKFREEZCHANGE follows the chosen weapon, so it goes "50", "100", "50". SHRINKFREEZRNDCHANGE stays with the shrinker's release and reads "127" all the way, since 50 * 257 / 100 is 128 and one less is 127. This looks odd, but the custom list already expects it, and a tidy-minded optimisation that merged the two lookups would change generated output.

The remaining gap is in the levels. The complete lists touch at most two power levels and two rate levels per weapon, so an optimisation that precomputes texts could get other cells wrong unnoticed. I sweep the level codes 0 to 3 for the seven power rows and the six rate rows. The kick has a power row but no rate row, which is why the two sweeps differ in size.

For the expected numbers in the sweeps I use PowerRepeatTable and ShootRateTable, which keyword_texts.h declares for exactly this purpose. Copying every cell into the test would create a second table to maintain. The cost is that the sweeps do not detect a wrong number in the tables themselves; they detect a wrong row, a wrong level or a wrong setting. The literal texts in the complete lists still pin selected cells independently.

I write the attack commands as literals and do not take them from AttackCommands, because the spacing around each command is part of what the text has to get right. A small fixture helper builds the expected text: one leading space, then the command and a space for each repeat. For "shoot SHOTSPARK1" and a count of 3 it gives exactly the pistol text from the default list. The <string> header is already included, so no new include is needed.

The sweeps run from level 3 down to 0. For the pistol this means that four repeats come first and are followed by three, so the new text ends inside the old one and has to be terminated there. Going upwards would mostly overwrite short texts with longer ones and hide a missing terminator. Both sweeps leave the weapon choice at its default until the last row, and only then set UseShrinker to 0, because the defaults already choose the shrinker.

I considered asserting that an unchanged setting causes no rewriting, or measuring time, and decided against both. The first would fix an implementation choice that nobody has made, and the second would be unreliable in a unit test. What matters is that the texts are right after any of these sequences, however they are computed. The fixture's restoreDefaults calls keep the extra assignments from leaking into other tests, and the comment at the head of the tests needs to mention the new subjects.

@@ -1,9 +1,11 @@
 /*
  * Checks the keyword texts produced from given settings. Two tests compare the complete list, once
- * for the defaults and once for a custom profile, and the others vary the difficulty, the game
- * type, out-of-range codes and release chances on their own. Each test changes settings through
- * value(), calls computeKeywordTexts and then reads the shared buffers. Settings outlive a single
- * test, so the fixture restores the defaults before and after each one.
+ * for the defaults and once for a custom profile, and compare it again after the buffers have held
+ * other texts. The others vary the difficulty, the game type, the choice between shrinker and
+ * expander, out-of-range codes, release chances and the power and rate levels on their own. Each
+ * test changes settings through value(), calls computeKeywordTexts and then reads the shared
+ * buffers. Settings outlive a single test, so the fixture restores the defaults before and after
+ * each one.
  */
 #include "generate/control_file.h"
 #include "generate/keyword_texts.h"
@@ -30,6 +32,16 @@
 protected:
     void SetUp() override { restoreDefaults(); }
     void TearDown() override { restoreDefaults(); }
+
+    // The text of a shoot power keyword: a space, then the command and a space for each repeat.
+    static std::string repeated(const char* command, int count) {
+        std::string text = " ";
+        for (int i = 0; i < count; ++i) {
+            text += command;
+            text += ' ';
+        }
+        return text;
+    }
 
     // Taking the array by reference with its exact size makes a list with a missing or extra row
     // fail to compile, instead of leaving keywords unchecked.
@@ -45,7 +57,7 @@
 };
 
 TEST_F(KeywordTexts, DefaultSettingsUseLevelTwoOfThePresetProfile) {
-    // No setting is assigned here; the values are those SetUp restored. Power level 2 gives three
+    // The list belongs to the values that SetUp restored. Power level 2 gives three
     // repeats for kick, pistol, shotgun and chaingun but one for RPG and shrinker, and rate level
     // 2 reads the third column: 2, 12, 2, 16 and 8. A release of 10 appears unscaled as 10 and
     // rescaled as 24. The weights 9, 3, 5, 0, 25 belong to weapons 4, 2, 3, 1 and 5.
@@ -99,6 +111,23 @@
         {"WEAP5", "25"},
         {"MULTIPLAYON", "// "},
     };
+    expectTexts(expected);
+
+    // The buffers keep the texts of the last computation. These settings leave some longer and
+    // some empty texts in them, and the defaults must still give the same list afterwards.
+    value(Difficulty) = 4;
+    value(CustomMaxHealth) = 3985;
+    value(CustomExpanderPower) = 0;
+    value(UseShrinker) = 0;
+    value(AllWeapons) = 1;
+    value(AllItems) = 1;
+    value(GameType) = 9;
+    generate::computeKeywordTexts();
+    EXPECT_STREQ(generate::KeywordTexts[generate::KorbotStrength], "3985");
+    EXPECT_STREQ(generate::KeywordTexts[generate::ShootPowerShrinkFreez],
+                 repeated("shoot GROWSPARK", 2).c_str());
+    EXPECT_STREQ(generate::KeywordTexts[generate::GetAllAmmo], "");
+    restoreDefaults();
     expectTexts(expected);
 }
 
@@ -214,6 +243,18 @@
         {"MULTIPLAYON", " "},
     };
     expectTexts(expected);
+
+    // Computing again from unchanged settings gives the same list, and so does coming back from
+    // the preset profile, which still holds its defaults.
+    expectTexts(expected);
+    value(Difficulty) = 3;
+    generate::computeKeywordTexts();
+    EXPECT_STREQ(generate::KeywordTexts[generate::KorbotStrength], "200");
+    EXPECT_STREQ(generate::KeywordTexts[generate::ShootPowerPistol],
+                 repeated("shoot SHOTSPARK1", 3).c_str());
+    EXPECT_STREQ(generate::KeywordTexts[generate::UseMedkit], "");
+    value(Difficulty) = 4;
+    expectTexts(expected);
 }
 
 TEST_F(KeywordTexts, TheProfileInForceFollowsTheDifficulty) {
@@ -233,7 +274,9 @@
     // Difficulties 0 and 3 read the preset fields and 4 reads the custom ones. The pipebomb flag
     // is set in the preset, which gives "//", and clear in the custom profile, which gives an
     // empty text.
-    const Case cases[] = {{0, "333", "//", "22"}, {3, "333", "//", "22"}, {4, "777", "", "11"}};
+    // The last case returns to the preset, so a profile remembered from the case before shows.
+    const Case cases[] = {{0, "333", "//", "22"}, {3, "333", "//", "22"}, {4, "777", "", "11"},
+                          {0, "333", "//", "22"}};
     for (const Case& c : cases) {
         value(Difficulty) = c.difficulty;
         // The texts do not follow a setting by themselves, so they are computed anew for each
@@ -259,6 +302,40 @@
         generate::computeKeywordTexts();
         EXPECT_STREQ(generate::KeywordTexts[generate::KillPlayerCode], c.killPlayer) << c.gameType;
         EXPECT_STREQ(generate::KeywordTexts[generate::MultiplayOn], c.multiplay) << c.gameType;
+    }
+}
+
+TEST_F(KeywordTexts, TheShrinkerAndTheExpanderTakeTurnsInTheSameKeywords) {
+    value(Difficulty) = 4;
+    value(CustomShrinkerPower) = 2;
+    value(CustomShrinkerRate) = 2;
+    value(CustomShrinkerRelease) = 50;
+    value(CustomExpanderPower) = 0;
+    value(CustomExpanderRate) = 2;
+    value(CustomExpanderRelease) = 100;
+    // The defaults choose the shrinker.
+    const int16_t shrinker = value(UseShrinker);
+    struct Case {
+        int16_t useShrinker;
+        const char* power;
+        const char* rate;
+        const char* sound;
+        const char* change;
+    };
+    const Case cases[] = {
+        {shrinker, " shoot SHRINKER ", " 8 ", "sound SHRINKER_FIRE", "50"},
+        {0, " shoot GROWSPARK shoot GROWSPARK ", " 2 ", "sound EXPANDERSHOOT", "100"},
+        {shrinker, " shoot SHRINKER ", " 8 ", "sound SHRINKER_FIRE", "50"},
+    };
+    for (const Case& c : cases) {
+        value(UseShrinker) = c.useShrinker;
+        generate::computeKeywordTexts();
+        EXPECT_STREQ(generate::KeywordTexts[generate::ShootPowerShrinkFreez], c.power);
+        EXPECT_STREQ(generate::KeywordTexts[generate::ShootRateShrinkFreez], c.rate);
+        EXPECT_STREQ(generate::KeywordTexts[generate::ShootSoundShrinkFreez], c.sound);
+        EXPECT_STREQ(generate::KeywordTexts[generate::ShrinkFreezChange], c.change);
+        // The rescaled number stays with the shrinker's release of 50 for both weapons.
+        EXPECT_STREQ(generate::KeywordTexts[generate::ShrinkFreezRndChange], "127");
     }
 }
 
@@ -305,4 +382,65 @@
     }
 }
 
+// The two sweeps take their numbers from the program's tables, so they check which row and level is
+// read. The levels fall, so that a shorter text has to end inside a longer one.
+TEST_F(KeywordTexts, EachPowerLevelRepeatsTheCommandOfItsWeapon) {
+    value(Difficulty) = 4;
+    struct Weapon {
+        SettingId power;
+        generate::ControlKeyword keyword;
+        const char* command;
+    };
+    // In the row order of PowerRepeatTable.
+    const Weapon weapons[generate::WeaponRowCount] = {
+        {CustomKickPower, generate::ShootPowerKick, "addphealth -5"},
+        {CustomPistolPower, generate::ShootPowerPistol, "shoot SHOTSPARK1"},
+        {CustomShotgunPower, generate::ShootPowerShotgun, "shoot SHOTGUN"},
+        {CustomChaingunPower, generate::ShootPowerChaingun, "shoot CHAINGUN"},
+        {CustomRpgPower, generate::ShootPowerRpg, "spawn FAKE_RPG"},
+        {CustomShrinkerPower, generate::ShootPowerShrinkFreez, "shoot SHRINKER"},
+        {CustomExpanderPower, generate::ShootPowerShrinkFreez, "shoot GROWSPARK"},
+    };
+    for (int row = 0; row < generate::WeaponRowCount; ++row) {
+        // The expander is the last row; the defaults choose the shrinker until then.
+        if (row == generate::WeaponRowCount - 1) value(UseShrinker) = 0;
+        for (int level = generate::LevelCount - 1; level >= 0; --level) {
+            value(weapons[row].power) = static_cast<int16_t>(level);
+            generate::computeKeywordTexts();
+            const std::string text =
+                repeated(weapons[row].command, generate::PowerRepeatTable[row][level]);
+            EXPECT_STREQ(generate::KeywordTexts[weapons[row].keyword], text.c_str())
+                << "row " << row << " level " << level;
+        }
+    }
+}
+
+TEST_F(KeywordTexts, EachRateLevelReadsTheRowOfItsWeapon) {
+    value(Difficulty) = 4;
+    struct Weapon {
+        SettingId rate;
+        generate::ControlKeyword keyword;
+    };
+    // In the row order of ShootRateTable, which has no kick.
+    const Weapon weapons[generate::RateRowCount] = {
+        {CustomPistolRate, generate::ShootRatePistol},
+        {CustomShotgunRate, generate::ShootRateShotgun},
+        {CustomChaingunRate, generate::ShootRateChaingun},
+        {CustomRpgRate, generate::ShootRateRpg},
+        {CustomShrinkerRate, generate::ShootRateShrinkFreez},
+        {CustomExpanderRate, generate::ShootRateShrinkFreez},
+    };
+    for (int row = 0; row < generate::RateRowCount; ++row) {
+        if (row == generate::RateRowCount - 1) value(UseShrinker) = 0;
+        for (int level = generate::LevelCount - 1; level >= 0; --level) {
+            value(weapons[row].rate) = static_cast<int16_t>(level);
+            generate::computeKeywordTexts();
+            const std::string text =
+                " " + std::to_string(generate::ShootRateTable[row][level]) + " ";
+            EXPECT_STREQ(generate::KeywordTexts[weapons[row].keyword], text.c_str())
+                << "row " << row << " level " << level;
+        }
+    }
+}
+
 }  // namespace
